The `show repo` output tests depend on the shell they start from. With NO_COLOR exported, `PrintsEachMode` runs without colour, and `LargeListingsWrittenWhole` removes the variable for the rest of the process. Both should give the same result whatever NO_COLOR holds, and leave it as they found it.

The program leaves out colour escapes when NO_COLOR is set to anything but the empty text. `PrintsEachMode` starts building its repositories without touching that variable, so it inherits whatever the developer's shell or the build machine exports. Its pretty case probably spells out the escapes, so it would fail there although the program behaves correctly. `LargeListingsWrittenWhole` calls `setenv` only when `c.no_colour` is true, and when it is false it trusts the variable to be absent. It then always calls `unsetenv`, which discards a value the test did not set.

Take NO_COLOR=1 in the shell. At present `PrintsEachMode` runs with "1" and gets uncoloured output, and after the first large case the variable is gone for every later test in the process. With the new guard, `PrintsEachMode` runs with the variable unset, and "1" is back when the test ends. A large case with `c.no_colour` true runs with "1" in either situation, and one with false runs with the variable unset. If the shell has no NO_COLOR, each guard ends by unsetting it, so the outcome is the same as today.

A bare `unsetenv` at the top of `PrintsEachMode` would cure the failure, but it would spread the habit of discarding the caller's value. I prefer a small scoped object that records the former value, sets the state the test wants and restores the former one in its destructor. It also suits the `ASSERT` in the large test, which can leave the function early: the destructor runs on that path too, so the cleanup no longer has to stand ahead of the checks.

The former value has to be copied into a string before the variable changes, because the pointer from `getenv` may not survive that. An empty value differs from an absent one, so an optional string keeps the two apart. The guard must not be copyable, or the value would be restored twice. The expected texts and checks stay as they are; running the tests with NO_COLOR exported and again without it should pass both times.

@@ -74,7 +74,25 @@
     }
 }
 
+// Holds NO_COLOR set or unset while it lives, whatever the environment of the test run has, and
+// then gives the variable, which belongs to the whole process, its former state back.
+class NoColour {
+public:
+    explicit NoColour(bool set) {
+        if (const char* value = getenv("NO_COLOR")) former_ = value;
+        put(set ? "1" : nullptr);
+    }
+    ~NoColour() { put(former_ ? former_->c_str() : nullptr); }
+    NoColour(const NoColour&) = delete;
+    NoColour& operator=(const NoColour&) = delete;
+
+private:
+    static void put(const char* value) { value ? setenv("NO_COLOR", value, 1) : unsetenv("NO_COLOR"); }
+    std::optional<std::string> former_;
+};
+
 TEST(ShowRepos, PrintsEachMode) {
+    const NoColour no_colour(false);
     const Json alpha = repo("alpha", true);
     const Json beta = repo("beta-tools", nullptr);
     const std::string alpha_json =
@@ -159,12 +177,9 @@
         CommandHarness harness;
         harness.fake->on("GET", page_url(KESTRUNE, 1), page(repos));
         harness.fake->on("GET", page_url(KESTRUNE, 2), page({}));
-        if (c.no_colour) setenv("NO_COLOR", "1", 1);
+        // The ASSERT below can leave the test at once; the former state comes back then too.
+        const NoColour no_colour(c.no_colour);
         const Outcome outcome = run_command<Repos>(harness, repos_options(KESTRUNE, c.pretty, c.json));
-        // The variable belongs to the whole process and the ASSERT below can leave the test at
-        // once, so it is taken out first; otherwise later cases and tests could run without
-        // colour.
-        unsetenv("NO_COLOR");
         EXPECT_EQ(outcome.failure, "");
         // The shortest rows, those of the uncoloured mode, have 61 bytes, so 30000 of them come to
         // 1830000, well over the 1048576 asked for here.
